The tests for host-specific channel set-up check too little. When a plug-in declares no channels, the product-by-product test and the unrecognised-product test look only at the input count in the effect record. A host that got two inputs but no outputs, or a stale speaker arrangement, would pass unnoticed. Please make the tests for such plug-ins confirm that the record, the legal pairs, the speaker arrangements (type included) and the connected channels agree in both directions, for each product they try. The stereo-pair test should also show that the channels were absent before the open.

Three tests build a plug-in from "0-0" and open it under a named host product, and they differ a lot in what they check afterwards. The one that expects host type 9 reads numInputs, numOutputs, LegalIO(2, 2) and the numChannels of both arrangements. The product table test compares numInputs only, and the unrecognised-product test compares only the host type and numInputs. The set-up has several things to keep in step, so a test that reads one of them leaves most of the job unchecked for those products.

Two example results show the gap. Suppose the set-up left a table product that expects 2 channels with numInputs 2 and numOutputs 0. The present line compares 2 with h.channels and passes; a check of both directions fails on numOutputs. Or suppose that, under host type 9, the arrangements had numChannels 2 but still carried type -1, the value of an empty arrangement. The present lines never read type, so they pass, whereas comparing with kSpeakerArrStereo, which is 1, fails.

The comment in the fullest test already says that the record, the legal pairs and the arrangements must all agree. That is a property of the set-up, not of one product, so I want to state it once and apply it wherever a "0-0" plug-in is opened. Copying the assertions into each test would work, but the copies could drift apart again, which is how the tests stand today. A single helper in the anonymous namespace, ExpectChannels, takes the plug-in, the expected channel count and the expected arrangement type. GetArrangements already fetches both records and checks the dispatcher's reply, so the helper builds on it.

I also add the connection state. PrepareChannels is documented as creating new channels unconnected, so a set-up that grew the lists but forgot to connect them would publish correct counts and still exchange no audio with the host. The 1024-frame ramp catches that for host type 9, but the table products have no such audio check. The helper compares InputCount and OutputCount with the expected count and then requires connected on each channel. With an expected count of 0 the loops do not run, and the two count comparisons do the work.

The type is an explicit argument rather than something the helper derives. A mapping inside the helper would have to cover counts that these tests never use, or quietly be wrong for them. The table holds just the counts 2 and 0, so the loop can choose between kSpeakerArrStereo and kSpeakerArrEmpty on the spot, and the table itself stays as it is. These are the same values, 1 and -1, that the adapter should report for two channels and for none.

In the stereo-pair test I call the helper once before effOpen, expecting 0 channels and the empty type, and again afterwards, expecting 2 and stereo. At present that test looks only at the state after the open, so it could not tell channels added by the set-up from channels present since construction. The set-up is documented as running at the first open, so the earlier state should be the declared one.

Failure behaviour needs some care. The arrangement pointers are dereferenced, so they get ASSERT_NE first, and the channel counts get ASSERT_EQ before GetInputChannel or GetOutputChannel is dereferenced. A fatal assertion in a void helper returns from the helper alone, which is acceptable because the failure is still recorded and the dangerous reads are skipped. In the table loop the present message names the product through the stream operator; with many assertions inside one call, SCOPED_TRACE(h.product) keeps that name on whichever one fails.

No existing check is lost: the record counts, LegalIO(2, 2) and both numChannels comparisons move into the helper with the same expected values, and the host type comparisons stay in their tests. The expectations for the table products beyond numInputs rest on their probably taking the same path as host type 9, since they receive the same pair. For products without a pair, the "0-0" declaration itself makes LegalIO(0, 0) true. Only test code is involved, so the adapter's behaviour is unaffected.

@@ -40,6 +40,30 @@
   TestPluginOptions options;
   options.channelIO = channelIO;
   return std::make_unique<TestPlugin>(RecordingHost::Callback, options);
+}
+
+// Everything that describes the channels must agree on the same number in and out: the record, the
+// legal pairs, both arrangements and the channels themselves, each of them connected.
+void ExpectChannels(TestPlugin& plugin, int channels, int32_t arrangementType) {
+  vst2::AEffect* effect = plugin.Effect();
+  EXPECT_EQ(effect->numInputs, channels);
+  EXPECT_EQ(effect->numOutputs, channels);
+  EXPECT_TRUE(plugin.LegalIO(channels, channels));
+
+  const Arrangements a = GetArrangements(effect);
+  ASSERT_NE(a.input, nullptr);
+  ASSERT_NE(a.output, nullptr);
+  EXPECT_EQ(a.input->type, arrangementType);
+  EXPECT_EQ(a.input->numChannels, channels);
+  EXPECT_EQ(a.output->type, arrangementType);
+  EXPECT_EQ(a.output->numChannels, channels);
+
+  ASSERT_EQ(plugin.InputCount(), channels);
+  ASSERT_EQ(plugin.OutputCount(), channels);
+  for (int i = 0; i < channels; ++i) {
+    EXPECT_TRUE(plugin.GetInputChannel(i)->connected) << i;
+    EXPECT_TRUE(plugin.GetOutputChannel(i)->connected) << i;
+  }
 }
 
 }  // namespace
@@ -129,14 +153,11 @@
   host.vendorVersion = 90000;
   auto plugin = Make("0-0");
   vst2::AEffect* effect = plugin->Effect();
+  // Until the host opens the plug-in, it has the channels it declared: none.
+  ExpectChannels(*plugin, 0, vst2::kSpeakerArrEmpty);
   Dispatch(effect, vst2::effOpen);
   EXPECT_EQ(plugin->GetHostType(), 9);
-  EXPECT_EQ(effect->numInputs, 2);
-  EXPECT_EQ(effect->numOutputs, 2);
-  // The record, the legal channel pairs and the arrangements must all agree on two in and two out.
-  EXPECT_TRUE(plugin->LegalIO(2, 2));
-  EXPECT_EQ(GetArrangements(effect).input->numChannels, 2);
-  EXPECT_EQ(GetArrangements(effect).output->numChannels, 2);
+  ExpectChannels(*plugin, 2, vst2::kSpeakerArrStereo);
 
   // The new channels carry audio at the block size already set.
   float left[1024], right[1024], outLeft[1024] = {}, outRight[1024] = {};
@@ -157,7 +178,7 @@
   Dispatch(plugin->Effect(), vst2::effOpen);
   // An unrecognised product gives host type 0 and no added channels.
   EXPECT_EQ(plugin->GetHostType(), 0);
-  EXPECT_EQ(plugin->Effect()->numInputs, 0);
+  ExpectChannels(*plugin, 0, vst2::kSpeakerArrEmpty);
 }
 
 TEST(HostSpecificSetup, FollowsTheProductTheHostNames) {
@@ -173,7 +194,10 @@
     host.product = h.product;
     auto plugin = Make("0-0");
     Dispatch(plugin->Effect(), vst2::effOpen);
-    EXPECT_EQ(plugin->Effect()->numInputs, h.channels) << h.product;
+    // Names the product in any failure below.
+    SCOPED_TRACE(h.product);
+    ExpectChannels(*plugin, h.channels,
+                   h.channels == 2 ? vst2::kSpeakerArrStereo : vst2::kSpeakerArrEmpty);
   }
 }
 
